The batch benchmark can present failed runs as measurements. curl's exit status hides a failed page when a later one succeeds. An in-process WebVisit failure prints as a time of -1.00 s, a page that broke off partway counts as fetched, and the smaller gavrel-cli run behind the memory comparison is not checked. The ratios and peaks may then describe work that was not done. When any of these runs fails, the benchmark should stop with exit status 2 and a message on standard error. It should also say why a program could not be started or waited for.

The benchmark is only useful if each number comes from a run that did all its work. Several places let a failed run through as if it had succeeded, and they share one cause: the code takes a result without asking whether it is complete. I want to close those places together, because the curl time, the engine time and the memory peak are all read side by side.

The curl run is the least obvious case. One curl process gets its whole list of addresses through `-K`, and with several addresses curl carries on after an error and returns the status of the last transfer. Suppose the list has three addresses, the second fails and the third succeeds. Under the present arguments curl exits with 0, so `Spawn` reports success and the shortened run can become the baseline. With `--fail-early` curl stops at the second address and exits with that error. I prefer this to parsing curl's standard error, because the option makes the exit status mean what the caller already takes it to mean. It does not alter a run in which all transfers succeed.

In `Spawn`, a `posix_spawnp` failure returns an `Outcome` without a word and without destroying `actions`. The error number is in the return value and is simply dropped. Keeping it in `startError` lets me destroy `actions` on both paths and print the reason with `std::strerror`. If curl is not installed, the user then reads that curl cannot be started and that there is no such file, instead of having to interpret a bare status.

The `wait4` call has a quieter fault. Its result is ignored while `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait would therefore look like a clean exit with zero CPU time and zero peak memory. Comparing the result with `pid` and returning early leaves `o.status` at its default, which is -1. I do not add a retry for interrupted waits: the benchmark probably installs no signal handlers, and reporting the failure is enough to keep a false measurement out.

The engine lambda treats only an empty text as failure. `WebVisit` returns the bytes received so far when a body breaks off or stalls, so a page of 200 KB that stops after 50 KB gives non-empty text and counts as fetched today. `call.failure` is `kNone` exactly when the exchange completed, so checking it catches that case. I keep the test for empty text as well, since a complete exchange with no page is not what is being timed. The message gives the page's position and `errorDetail`, which holds curl's own words. I leave out `statusText`, because its failure messages are in the program's code page and could appear garbled on a UTF-8 terminal.

The loop then has to act on the negative result. At present `e` equal to -1.0 is printed as "-1.00 s" and merely skipped by `if (e > 0)`, so the benchmark goes on, and if every round fails, `bestEngine` never receives a real time. Returning 2 before the `printf` stops that. After this check `e` is a real duration, so the minimum can be taken unconditionally. I considered `std::optional<double>` for the lambda, but the negative value is already its convention, and a comment stating it is sufficient.

The run over `smallList` is the other half of the memory comparison, yet its status is not looked at. If gavrel-cli exits early there, its `peakKb` is probably lower than a full run needs, which would make memory seem to grow with the number of pages. It gets the same treatment: a message with the status and the page count, then exit status 2.

There is no unit test around this program, so I would check it by hand. A normal run should print the same lines as before. With curl missing from the path, it should name curl and the reason and end with 2. A server that closes partway through one body should make the curl run fail even when later pages are whole, and a break that occurs only during the in-process run should report that page's number.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,19 @@
   Outcome o;
   pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
-  if (posix_spawnp(&pid, p[0], &actions, nullptr, p.data(), environ) != 0) return o;
+  const int startError = posix_spawnp(&pid, p[0], &actions, nullptr, p.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", p[0], std::strerror(startError));
+    return o;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return o;
+  }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.peakKb = usage.ru_maxrss;
   o.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -116,10 +125,15 @@
     if (std::getenv("GAVREL_BENCH_NO_HISTORY") != nullptr) argv.push_back("--no-history");
     return Spawn(argv);
   };
+  // --fail-early: without it curl's exit status is that of its last address
+  // alone, and a page that failed before it would go unseen.
   auto curl = [&](const std::string& cfg) {
-    return Spawn({"curl", "-s", "-S", "--cacert", ca, "--connect-to", route, "-K", cfg});
+    return Spawn({"curl", "-s", "-S", "--fail-early", "--cacert", ca, "--connect-to", route,
+                  "-K", cfg});
   };
 
+  // The seconds for all pages; negative when one of them did not come whole
+  // (standard error then says which).
   auto engine = [&] {
     gavrel::WebSession session;
     const auto start = std::chrono::steady_clock::now();
@@ -128,7 +142,12 @@
       call.caCertFile = ca;
       call.connectTo = {route};
       call.session = &session;
-      if (gavrel::WebVisit(call).empty()) return -1.0;
+      const gavrel::Text text = gavrel::WebVisit(call);
+      if (call.failure != gavrel::NetFailure::kNone || text.empty()) {
+        std::fprintf(stderr, "a run failed: WebVisit at page %d of %d (%s)\n", i + 1, pages,
+                     call.errorDetail.c_str());
+        return -1.0;
+      }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -145,13 +164,19 @@
     std::printf("round %d: curl %.2f s (cpu %.2f s), gavrel-cli %.2f s (cpu %.2f s, peak %ld KB)\n",
                 r + 1, c.seconds, c.cpu, g.seconds, g.cpu, g.peakKb);
     const double e = engine();
+    if (e < 0) return 2;
     std::printf("         WebVisit with a session, in process: %.2f s\n", e);
-    if (e > 0) bestEngine = std::min(bestEngine, e);
+    bestEngine = std::min(bestEngine, e);
     bestCurl = std::min(bestCurl, c.seconds);
     bestCli = std::min(bestCli, g.seconds);
     peakCli = std::max(peakCli, g.peakKb);
   }
   const Outcome small = cli(smallList);
+  if (small.status != 0) {
+    std::fprintf(stderr, "a run failed: gavrel-cli %d over %d pages\n", small.status,
+                 std::max(1, pages / 10));
+    return 2;
+  }
   const double ratio = bestCli / bestCurl;
   std::printf("%d pages of %zu bytes over TLS on 127.0.0.1\n", pages, page.size());
   std::printf("curl (one process):  best %.2f s\n", bestCurl);
